The record test sends True but not False, its only integer is the small -7, and its message and method records come from a logger without a category. Cover False, both ends of the 64-bit integer range, and message, enter and exit records with a category and colour, so regressions there are caught.

The record test sends values through wrapper, whose category is WD and whose colour is written #8080FF, and lists the fields it expects. The typed rows use one easy value each: SendBoolean is called with true, and the integer row expects "ProfileID = -7". The message row expects an empty category and an empty colour. A fault that needs another value, or a message that should carry WD, would therefore pass through these rows unnoticed.

The logger's interface promises more than that. SendInteger takes a std::int64_t, SendBoolean writes "True" or "False", and the record format puts the sending logger's category and colour in the line whatever the kind. If the integer were narrowed to 32 bits on the way, -7 would still come out as "ProfileID = -7", while INT64_MAX would typically become -1. With the new rows the expected text is "ProfileID = 9223372036854775807", and INT64_MIN must give "ProfileID = -9223372036854775808". Likewise, SendBoolean("Connected", true) gives "Connected = True" even if the value is ignored, whereas sending false requires "Connected = False".

I extend this test and do not write a separate one, because the wrapper and the table already hold what the new cases need. The sends go between the SendString call and the true SendBoolean call, and their rows go at the same point in the table, since the records are probably matched to the rows by position. EnterMethod and ExitMethod enclose the other new sends, so the enter and exit kinds are checked with WD and #8080FF as well, next to a plain message.

I write the expected integers as full decimal text. Building them with std::to_string could repeat the very conversion under test. INT64_MIN and INT64_MAX come from the standard cstdint header, and INT64_MIN also avoids the awkward literal for the lowest value. The existing sends and rows keep their values and relative order, and the logging kit itself needs no change, because the new rows ask only for what its interface already states.

@@ -215,6 +215,16 @@
   // Tab, CR, LF and backslash are escaped in the text, so each record stays one line of five
   // fields.
   wrapper.SendString("Field", "Client\tCase\r\nName\\");
+  // Message, enter and exit records carry the sending logger's category and colour too, not only
+  // the typed ones.
+  wrapper.EnterMethod("WD-LoadProfile");
+  wrapper.Send("WD-Profile requested");
+  // Both ends of the 64-bit range: a value narrowed or passed through a double would come out
+  // different.
+  wrapper.SendInteger("ProfileID", INT64_MIN);
+  wrapper.SendInteger("ProfileID", INT64_MAX);
+  wrapper.SendBoolean("Connected", false);
+  wrapper.ExitMethod("WD-LoadProfile");
   wrapper.SendBoolean("Connected", true);
   wrapper.SendDouble("Hours", 0.25);
   wrapper.SendObject("Grid", "TWorldoxGridAccess");
@@ -230,6 +240,13 @@
       {"message", "", "", "OA-Journal OID = 12"},
       {"integer", "WD", "#8080FF", "ProfileID = -7"},
       {"string", "WD", "#8080FF", "Field = Client\\tCase\\r\\nName\\\\"},
+      {"enter", "WD", "#8080FF", "WD-LoadProfile"},
+      {"message", "WD", "#8080FF", "WD-Profile requested"},
+      // Written out in full, so the expected text does not rest on a conversion of its own.
+      {"integer", "WD", "#8080FF", "ProfileID = -9223372036854775808"},
+      {"integer", "WD", "#8080FF", "ProfileID = 9223372036854775807"},
+      {"boolean", "WD", "#8080FF", "Connected = False"},
+      {"exit", "WD", "#8080FF", "WD-LoadProfile"},
       {"boolean", "WD", "#8080FF", "Connected = True"},
       {"double", "WD", "#8080FF", "Hours = 0.25"},
       {"object", "WD", "#8080FF", "Grid = TWorldoxGridAccess"},
